In the stock pie charts, a stock whose share is positive but rounds to zero is labelled 0.0%, exactly like a stock with no share. A stock that rounds up to the whole is labelled 100.0% although others hold part of it. Make the value labels tell these cases apart: <0.1% for the tiny share and >99.9% for the nearly whole one. Real zeros, real wholes and other shares keep their present labels.

For ChartKind::Invested and ChartKind::ProfitShare, the value label is value / total * 100 passed to percentLabel with one decimal. If the total is 0, percentLabel gets 0 instead. Rounding to one decimal merges different situations at both ends of the scale. A positive share below about 0.05 percent prints as 0.0%, which is also the label of a stock that has no share at all. A share from about 99.95 percent upwards prints as 100.0%, which is also the label of a stock that is the whole total. The label therefore says something false about a small position: it is held, yet it reads as nothing.

Take two stocks with 20 and 99980 invested, so the total is 100000 and the shares are 0.02 and 99.98 percent. Today their labels are 0.0% and 100.0%. With the new shareLabel they are <0.1% and >99.9%. With values 300 and 100, the labels are 75.0% and 25.0% both before and after, because neither formatted figure reaches an end of the scale.

More decimals would only move the problem to smaller shares, and it would change every ordinary label as well. I prefer to keep one decimal and mark only the two misleading results. I compare the formatted figure with "0.0" and "100.0" instead of testing the share against 0.05 and 99.95. That way formatFixed alone decides where rounding happens, and the marker appears exactly when the printed figure would mislead. The rule belongs in its own helper and not in percentLabel, because percentLabel also serves ChartKind::ProfitRate, where a rate is not a part of a whole and 100.0% is no upper limit.

The zero total stays guarded inside the helper: the share is then 0, the test share > 0 fails, and the label remains 0.0%. A zero value within a nonzero total takes the same path. A stock that makes up the whole total has a share of exactly 100, so share < 100 fails and it keeps 100.0%. ProfitShare uses the absolute profit, so a very small loss gets <0.1% just as a very small gain does. If an odd ledger produces a negative share or one above 100, neither condition holds and the label is formatted as it is now. Both markers are far shorter than the label limit, but I still pass them through label so that the helper builds its text as percentLabel does.

The legend and the tooltip take their text from the value labels, so they pick up the markers without further work. The chart command also builds its series with chartSeries, so its output probably shows them too, and a script that parses those percentages would have to accept the leading sign. A test should pin the 20 and 99980 pair, a single stock at 100.0%, an all-zero total at 0.0%, and a zero value beside a nonzero one, which must stay 0.0%.

@@ -21,6 +21,19 @@
 
 std::string percentLabel(double percentage, int decimals) {
     return label(formatFixed(percentage, decimals) + "%");
+}
+
+// The label of `value` as a share of a pie's `total`, with one decimal. A share that only rounds
+// to an end of the scale is marked, so that it does not read as no share or as the whole: 20 and
+// 99980 of 100000 give <0.1% and >99.9%, not 0.0% and 100.0%.
+std::string shareLabel(double value, double total) {
+    // A share of nothing (no profit or loss anywhere) is shown as 0.0%.
+    const double share = total != 0 ? value / total * 100 : 0;
+    // The printed figure is compared, not the share, so that the marks follow its rounding.
+    const std::string figure = formatFixed(share, 1);
+    if (share > 0 && figure == "0.0") return label("<0.1%");
+    if (share < 100 && figure == "100.0") return label(">99.9%");
+    return percentLabel(share, 1);
 }
 
 // ProfitShare leaves the switch and returns the absolute profit, so a loss takes a pie slice as
@@ -54,10 +67,7 @@
         case ChartKind::Profit: s.valueLabels.push_back(label(formatAmount(value))); break;
         case ChartKind::ProfitRate: s.valueLabels.push_back(percentLabel(value * 100, 1)); break;
         case ChartKind::Invested:
-        case ChartKind::ProfitShare:
-            // A share of nothing (no profit or loss anywhere) is shown as 0.0%.
-            s.valueLabels.push_back(percentLabel(total != 0 ? value / total * 100 : 0, 1));
-            break;
+        case ChartKind::ProfitShare: s.valueLabels.push_back(shareLabel(value, total)); break;
         }
     }
     return s;
